Callers may move a pooled copy out of its pool's holder, for example to attach an effect to a character. SmartPool then loses track of it. ReturnPool leaves such copies playing and DestroyPool leaves them in the scene, although both are meant to cover the template's copies. When a holder disappears with its scene and the pool starts again, moved copies that survived are never reused. ReturnPool and DestroyPool should reach moved copies too, and a restarted pool should take over the survivors, even when another scene has loaded in between, as long as the template still exists.

Pool finds its copies through the holder, prefabContrainer. Pool::ReturnPool returns the active copies under the holder, and Pool::DestroyAll destroys the copies under the holder and then the holder itself. Pool.h allows a caller to put a copy elsewhere, so a copy can legitimately sit outside the holder while its PoolIdentify still names the pool. SmartPool::ReturnPool and SmartPool::DestroyPool simply forward to those two Pool functions, so they miss exactly these copies. That contradicts SmartPool.h, which promises every active copy for ReturnPool and the template's copies for DestroyPool.

The restart has a related problem. When CheckPoolExist is false, PoolOf overwrites the slot with a new Pool, which normally frees the old one. A copy that was moved into a scene that stays loaded survives the holder, but its PoolIdentify::pool weak_ptr has then expired. Despawn, by its header, only deactivates an object that has no pool, so the survivor becomes an inactive object that no Spawn hands out again. ForgetLostPools causes the same loss earlier, because it erases every pool without a holder after a scene load.

All three cases need the same answer: which copies belong to this pool but are not under its holder. I put that in one file-local function, MovedCopies, which walks the PoolIdentify components with engine::FindObjectsOfType, inactive objects included, compares the locked pool with the one given, and skips anything for which IsChildOf the holder is true. The identity is already stored on the copy, so no second list of handed-out copies is needed. Such a list would also need new state in Pool or SmartPool, and their headers would have to change for it.

I considered letting ReturnPool despawn everything the component search finds and dropping the call to Pool::ReturnPool. That would change the treatment of copies under the holder, because Pool::ReturnPool handles only active ones, while a search on inPool would also return a copy that a caller had switched off by hand. Keeping Pool::ReturnPool for the holder and adding only the moved copies leaves the existing part alone. For moved copies I use inPool as the test, so a copy that is already waiting is skipped.

Order matters in both functions. Returning a copy deactivates it, which runs OnDisable on its components, and such a callback could destroy the pool. ReturnPool therefore collects the moved copies before it calls pool->ReturnPool(), and it does not use the pool afterwards. It reads inPool only when it reaches each copy, so one that a callback has already returned is left alone. DestroyPool collects them before pool->DestroyAll(), while the pool still has its holder to compare against. DestroyAll defers destruction to the end of the frame, so the collected pointers are still valid when engine::Destroy queues the moved copies.

For the restart, PoolOf builds the new Pool first and keeps the old one in the slot until the handover is done, because MovedCopies has to lock the weak_ptr to the old pool. An active survivor only gets its pool pointer changed and keeps playing. A waiting survivor must also enter the new stack. Pool::Despawn ignores a copy that is marked as kept, so I clear inPool and then call Despawn on the new pool. Copies still under a holder that is being destroyed are excluded by the IsChildOf check, so the new pool does not hand out an object that is about to be freed with that holder.

The handover works across a scene load only if the lost pool is still in the map. ForgetLostPools now keeps a lost pool while its template exists and MovedCopies is not empty, and drops it otherwise. If the template is gone, nobody can ask for that pool again, so it is dropped as it is today. One visible consequence is that poolCount() and Find() can still report a lost pool after a load while moved copies survive. A later load drops it once those copies are gone.

Take a template with three active copies, one of them moved under a character. ReturnPool today returns two and leaves the third playing, and DestroyPool destroys two and leaves the third. With the change, both handle all three. Now suppose the holder's scene is unloaded and another scene loads while the moved copy and the template survive. Today the map entry is erased, and the next Spawn makes a new copy. With the change, if the survivor is despawned before that Spawn, PoolOf puts it into the new pool's stack and Spawn hands it out again.

The cost is a walk over the loaded objects for each ReturnPool or DestroyPool of a known template, for each restart of a lost pool, and for each lost pool with a living template after a load. A Spawn on a healthy pool returns early from PoolOf and pays nothing. Lost pools can now stay in the map longer, so Pool's own functions are more likely to run without a holder. That is already possible between an unload and the next load, but it still has to be checked in Pool's implementation.

Tests should move one copy out of the holder and check that ReturnPool deactivates it and that a later Spawn can reuse it. Another should check that DestroyPool frees it at the end of the frame, and that a moved copy of a different template is untouched by both calls. For the restart, one test should cover a survivor that is active and one that is waiting, with a scene load in between, and confirm that the waiting one is handed out only once. A last case should show that a lost pool without moved copies is still forgotten after a load.

@@ -1,8 +1,10 @@
 /*
  * Maps a template's instance id to its Pool and routes the static calls there. Spawn and Preload
  * make the pool on demand through PoolOf, while Despawn starts from the object and finds its pool
- * through PoolIdentify. A pool whose holder is gone is replaced on its next use by PoolOf or
- * dropped after a scene load by ForgetLostPools.
+ * through PoolIdentify. A Pool sees only the copies under its holder; those a caller moved
+ * elsewhere are found here by their PoolIdentify. A pool whose holder is gone is replaced on its
+ * next use by PoolOf, which hands the surviving moved copies to the new pool, or dropped after a
+ * scene load by ForgetLostPools when there is nothing to hand over.
  */
 #include "core/effects/SmartPool.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/Engine.h"
 
 namespace Module::Vrk::Pattern {
+
+namespace {
+
+// The pool's copies that are no longer under its holder, the waiting ones included. Copies under
+// a holder that is being destroyed are left out: they go with it.
+std::vector<PoolIdentify*> MovedCopies(const Pool& pool) {
+    const engine::GameObject* holder = pool.prefabContrainer.get();
+    std::vector<PoolIdentify*> moved;
+    for (PoolIdentify* identify : engine::FindObjectsOfType<PoolIdentify>(true)) {
+        if (identify->pool.lock().get() != &pool) continue;
+        if (holder && identify->gameObject().IsChildOf(*holder)) continue;
+        moved.push_back(identify);
+    }
+    return moved;
+}
+
+// Makes `fresh` the owner of the copies that outlived the holder of `lost`.
+void HandOver(const Pool& lost, const std::shared_ptr<Pool>& fresh) {
+    for (PoolIdentify* identify : MovedCopies(lost)) {
+        identify->pool = fresh;
+        if (!identify->inPool) continue;
+        // It waits in the lost pool's stack. Despawn ignores a copy marked as waiting, so the
+        // mark is cleared for it to enter the new stack.
+        identify->inPool = false;
+        fresh->Despawn(identify->gameObject());
+    }
+}
+
+}  // namespace
 
 Pool* SmartPool::Find(const engine::GameObject& prefab) const {
     auto it = pools.find(prefab.instanceId());
@@ -20,8 +51,12 @@
     // Indexing inserts an empty slot for a new template. It is filled before the return, so
     // ForgetLostPools can dereference the entries unchecked.
     auto& slot = pools[prefab.instanceId()];
-    // A pool whose holder went with its scene starts again.
-    if (!slot || !slot->CheckPoolExist()) slot = std::make_shared<Pool>(prefab, DEFAULT_POOL_SIZE);
+    if (slot && slot->CheckPoolExist()) return *slot;
+    // A pool whose holder went with its scene starts again. The lost one stays in the slot until
+    // its copies are handed over, since they are recognised by it.
+    auto fresh = std::make_shared<Pool>(prefab, DEFAULT_POOL_SIZE);
+    if (slot) HandOver(*slot, fresh);
+    slot = fresh;
     return *slot;
 }
 
@@ -60,11 +95,22 @@
     // Keeps the pool alive past the erase, which may drop its last other owner.
     std::shared_ptr<Pool> pool = it->second;
     self.pools.erase(it);
+    // Listed while the pool still has its holder to compare with.
+    std::vector<PoolIdentify*> moved = MovedCopies(*pool);
     pool->DestroyAll();
+    for (PoolIdentify* identify : moved)
+        engine::Destroy(&identify->gameObject());
 }
 
 void SmartPool::ReturnPool(engine::GameObject& prefab) {
-    if (Pool* pool = Instance().Find(prefab)) pool->ReturnPool();
+    Pool* pool = Instance().Find(prefab);
+    if (!pool) return;
+    // Listed first: returning a copy runs its OnDisable, which may drop the pool.
+    std::vector<PoolIdentify*> moved = MovedCopies(*pool);
+    pool->ReturnPool();
+    for (PoolIdentify* identify : moved) {
+        if (!identify->inPool) Despawn(identify->gameObject());
+    }
 }
 
 void SmartPool::ReturnPoolAll() {
@@ -76,7 +122,13 @@
 }
 
 void SmartPool::ForgetLostPools() {
-    std::erase_if(pools, [](const auto& entry) { return !entry.second->CheckPoolExist(); });
+    std::erase_if(pools, [](const auto& entry) {
+        const Pool& pool = *entry.second;
+        if (pool.CheckPoolExist()) return false;
+        // A lost pool stays while PoolOf may still hand its moved copies over. Once the template
+        // is gone, nothing can ask for the pool again.
+        return !pool.prefab || MovedCopies(pool).empty();
+    });
     // Sprites and sounds are shared pointers: what nothing uses any more is already freed.
 }
 
